When the keyboard focus is in a floating layer, such as a snackbar's action or the mini player, the phone's commands act on the page underneath. OK presses the page's first control instead of the focused one, and Back closes the page. The phone should work there as the keyboard does: arrows go to the focused control first, OK presses it, and Back returns the focus to the page before a further Back closes anything. Home should also bring the focus back to the page. A control that disappears while handling OK must get no further key and no "ignored" log line.

The arrows and OK both start from focusedControl(), which gives the focused control inside the navigator's top entry, or null. A floating layer belongs to the window but to none of the navigator's entries, so a focused snackbar action looks the same as no focus at all. The keyboard can reach such a layer with an arrow or F6, and showSnackbarAction can even give its action the focus at once. The phone's arrows can therefore lead the user to a place where the phone's other commands then go wrong.

OK suffers most. In activateFocused() a null from focusedControl() leads to the branch for "nothing focused", which calls DirectionalFocus::focus on the top entry's first control and then presses that control from a zero timer. The user sees the focus on one control, presses OK, and something else is activated. That is worse than a command that does nothing, because the first control of a page may well start something.

Back has the same blind spot in another form. It looks only at navigator.depth() and then calls navigator.back(), wherever the focus is. The window's documented behaviour for the keyboard is that Back leaves a floating layer first. Arrows are a milder case: moveFocus() sends the key straight to the window when focusedControl() is null, so the window can probably still move the focus, but the focused control itself never sees the key. A slider in a floating layer would not react to Left or Right from the phone.

Take a snackbar with a focused "Undo" button over a page at depth 2. Today OK gets null from focusedControl(), focuses the page's first control and presses it, while "Undo" is not clicked. Back finds a depth of 2, which is not <= 1, and calls navigator.back(), which normally closes the page. With the new behaviour OK calls click() on "Undo". If the user sends Back instead, the focus returns to the page and the depth stays 2, and a second Back goes on to navigator.back().

The obvious shortcut is to widen focusedControl() so that it also returns controls of floating layers. I prefer not to, because its declared meaning is a control inside the top entry, and Back has to tell the two situations apart. A separate helper in the anonymous namespace, floatingControl(), keeps that distinction and needs no new declaration in the class. moveFocus() and activateFocused() ask focusedControl() first and the helper second, so a control in the top entry is handled as it is now.

The helper must not mistake other situations for a floating layer. It requires the window to be an ancestor of the focused widget, and QWidget::isAncestorOf is false for the widget itself. The focus parked on the window therefore still counts as nothing focused, and so does a focus in a different top-level window. Then it asks navigator().entryOf(), which covers the entries below the top one as well. A control left focused in a lower page is thus not taken for part of a floating layer.

For Back I consider sending a synthetic Key_Back to the focused control, as the arrows do with their keys. That would hand the decision to every widget on the way up, and back() would no longer know whether anything happened. AppWindow already offers returnFromFloatingLayer(), which sends the focus to the control it came from, or to the page's first control when that one is gone. Calling it directly is clearer and leaves the navigator alone for that command.

One case needs care: a page may have no control that can take the focus. returnFromFloatingLayer() then probably has nowhere to send it, and a Back that always stopped there could never close the page. leaveFloatingLayer() therefore checks floatingControl() again after the call and returns true only when the focus has really left. If it has not, back() carries on to the depth check and the navigator as it does today. At the base page, a successful return from the layer also means that the "back at root" line is not logged for that command.

Home should not leave the focus behind either. At depth 1 its loop does not run at all, so a focus in the mini player simply stays there. I return the focus before the loop, not after it, so that the navigator closes its entries from an ordinary state and can restore the focus of the entry below in its usual way. The result of the helper does not matter here, since the loop has to run in either case.

Pressing controls in floating layers also makes an existing weakness in press() more relevant, because such controls tend to disappear when used. After Enter is not accepted, press() builds a QPointer from the raw control pointer. If the control was deleted during Enter, that pointer already dangles, so the check on alive comes too late and the behaviour is undefined. offerKey() does have a QPointer made in time, but its bool result cannot say that the control is gone.

I let offerKey() return one of three answers: taken, ignored or gone. press() then tries Enter and Select in that order and continues only on ignored. For a control that deletes itself on Enter without accepting the event, offerKey() today returns false and the dangling pointer is used; with the new answer it returns gone and press() stops. A control that goes away during Select currently ends in the log line saying that it ignored both keys, and that line no longer appears for it. For a control that survives and ignores both, the keys, their order and the log text stay the same.

Tests should put a focused button in a floating layer over a pushed page and check that OK clicks that button and not the page's first control. Back should leave the depth at 2 with the focus on the page, and a second Back should bring the depth to 1. A key-recording widget in the layer can show that an arrow reaches it, and Home at depth 1 should move the focus to the page. One more case is a widget that deletes itself on Enter without accepting it, which should cause neither a crash nor a log line. The case with the focus parked on the window is worth keeping beside these, since OK must still pick the first control there.

@@ -14,9 +14,16 @@
 
 const QString logTag = QStringLiteral("remote");
 
+// What became of a key offered to a control.
+enum class KeyAnswer {
+    taken, // the control or a widget around it accepted the press
+    ignored, // nobody accepted it, and the control is still there
+    gone, // nobody accepted it, but the control was deleted meanwhile: it must not be touched again
+};
+
 // Offers one key press (and its release) to the control; Qt hands an ignored press on to each enclosing widget,
-// innermost first. True when one of them took it.
-bool offerKey(QWidget* control, Qt::Key key)
+// innermost first.
+KeyAnswer offerKey(QWidget* control, Qt::Key key)
 {
     QPointer<QWidget> alive(control);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -26,7 +33,29 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(alive, &release);
     }
-    return press.isAccepted();
+    if (press.isAccepted())
+        return KeyAnswer::taken;
+    return alive ? KeyAnswer::ignored : KeyAnswer::gone;
+}
+
+// The focused control of a floating layer (a snackbar's action, the mini player), or null. Such a layer lies in
+// the window but in none of the navigator's entries. The window holding the focus itself counts as nothing focused.
+QWidget* floatingControl(AppWindow& window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !window.isAncestorOf(focused))
+        return nullptr;
+    return window.navigator().entryOf(focused) ? nullptr : focused;
+}
+
+// Sends the focus from a floating layer back to the page. True when it left one; false when no layer had it, or
+// when the page has no control to take it and it stayed where it was.
+bool leaveFloatingLayer(AppWindow& window)
+{
+    if (!floatingControl(window))
+        return false;
+    window.returnFromFloatingLayer();
+    return !floatingControl(window);
 }
 
 } // namespace
@@ -52,9 +81,11 @@
     if (!m_window)
         return;
     static constexpr Qt::Key keys[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right };
-    // The arrow keys' own path: the focused control first, the window's focus moves behind it, and the first
-    // control when nothing is focused.
+    // The arrow keys' own path: the focused control first (the top entry's or a floating layer's), the window's
+    // focus moves behind it, and the first control when nothing is focused.
     QWidget* target = focusedControl();
+    if (!target)
+        target = floatingControl(*m_window);
     offerKey(target ? target : m_window.data(), keys[static_cast<int>(arrow)]);
 }
 
@@ -62,8 +93,11 @@
 {
     if (!m_window)
         return;
-    if (QWidget* focused = focusedControl()) {
-        press(focused);
+    QWidget* target = focusedControl();
+    if (!target)
+        target = floatingControl(*m_window);
+    if (target) {
+        press(target);
         return;
     }
     // Nothing focused: the first control takes the focus, as Tab would, and is pressed once it has it.
@@ -82,11 +116,11 @@
         return;
     }
     const QString type = QString::fromLatin1(control->metaObject()->className());
-    if (offerKey(control, Qt::Key_Enter))
-        return;
-    QPointer<QWidget> alive(control);
-    if (alive && offerKey(control, Qt::Key_Select))
-        return;
+    // A control that goes away under a key (as those of a closing snackbar do) has answered it, accepted or not.
+    for (const Qt::Key key : { Qt::Key_Enter, Qt::Key_Select }) {
+        if (offerKey(control, key) != KeyAnswer::ignored)
+            return;
+    }
     AppLog::log(logTag,
         QStringLiteral("OK: focused widget (") + type
             + QStringLiteral(") ignored both ActivateIntent and a synthetic Enter/Select"));
@@ -95,6 +129,9 @@
 void WindowRemoteScreen::back()
 {
     if (!m_window)
+        return;
+    // As the Back key: out of a floating layer first, the page under it stays open.
+    if (leaveFloatingLayer(*m_window))
         return;
     Navigator& navigator = m_window->navigator();
     if (navigator.depth() <= 1) {
@@ -109,6 +146,9 @@
     if (!m_window)
         return;
     Navigator& navigator = m_window->navigator();
+    // Home ends on the base page, so the focus does not stay behind in a floating layer. Before the entries
+    // close, so that the navigator restores the focus below them as usual.
+    leaveFloatingLayer(*m_window);
     for (int depth = navigator.depth(); depth > 1; --depth)
         navigator.pop();
 }
